A message delegate cannot safely replace or remove itself from inside one of its own callbacks. When OnMessage or OnChannelEvent registers a new delegate, or null, on EVENT, the current delegate is deleted at once, although its callback is still running and may go on to use its members. A delegate should be able to hand over to a successor or detach itself while handling a delivery. The replaced delegate must receive nothing further, and it must stay alive until the callback has returned. Outside a callback, replacement should still delete the old delegate immediately.

DelegateSlot is only a holder at present: it exposes a public unique_ptr, and three pieces of code outside it work on that pointer. SetDelegate assigns to it, directly when the caller is already on EVENT and through a posted task otherwise. The two posting functions test it and call OnMessage or OnChannelEvent through it. None of them knows whether another one is in progress further up the same stack.

That matters because the direct path in SetDelegate runs synchronously. A delegate that reacts to a message by registering its successor is on EVENT by definition, and RegisterMessageDelegate probably ends in SetDelegate in both hosts. The assignment then deletes the old object while its own OnMessage is still on the stack. Switching handlers after a handshake, or detaching after the channel-lost event that the client host posts, are natural things to do in a callback, so the slot should support them.

The simplest alternative is to drop the CurrentlyOn branch and always post the replacement. I reject it because it changes the order of things: deliveries already queued on EVENT would still reach the old delegate, whereas today a replacement made on EVENT takes effect immediately. It would also fail to cover a callback that runs a nested loop, because the posted replacement could then run inside that loop, with the callback still unfinished. Holding the delegate through a shared pointer during the call would work too, but the registration interface passes a unique_ptr, and I prefer to keep ownership that plain.

So I make the slot responsible for its own calls. Replace swaps the new delegate in at once, which keeps the immediate effect. DeliverMessage and DeliverEvent raise a counter, deliveries_, around the call. If Replace finds the counter above zero, it moves the old delegate to a retired_ list instead of letting it die; EndDelivery empties that list when the counter returns to zero. All of this happens on EVENT, so neither the counter nor the list needs a lock, and the posted tasks keep their reference to the slot, so it outlives the callback.

Take delegate A, which receives OnMessage with source 5 and tag -1 and registers B from inside it. Under the present lines, the assignment stores B and deletes A before SetDelegate returns, so the rest of A's OnMessage runs on a destroyed object. Under the new lines, deliveries_ is 1 at that moment, B goes into the slot and A goes into retired_. OnMessage finishes on a live object, the counter drops to 0, and A is deleted. The next delivery goes to B. If A registers null instead, the slot is empty afterwards and later deliveries do nothing, as they do today when there is no delegate.

Nesting is the case that shapes the details. A callback may run a nested loop in which further deliveries execute, so a plain flag would be cleared by the inner delivery while the outer callback is still active. With a counter, only the outermost return releases the retired delegates. Several replacements can happen during one callback, so retired_ is a list and not a single pointer. EndDelivery swaps it into a local vector before destroying anything, because a delegate's destructor might itself cause another delivery and must not find the list half destroyed. Replacing an empty slot during a nested delivery adds nothing to the list.

Tests should register a delegate whose OnMessage installs a successor, check that the first one is not destroyed until its callback has returned, and check that the next message reaches only the successor. The same check with null and with OnChannelEvent covers the other entry points, and a nested loop that replaces the delegate should show that destruction waits for the outer callback. One further test should confirm that a replacement made on EVENT outside any callback still deletes the old delegate before the call returns, since code that relies on that must see no difference.

@@ -7,15 +7,49 @@
 
 using base::ChromeThread;
 
-// Holds the host's delegate. Touched on EVENT only; reference-counted so
-// that deliveries posted to EVENT can outlive the host.
+// Holds the host's delegate and makes the calls to it. Touched on EVENT
+// only; reference-counted so that deliveries posted to EVENT can outlive
+// the host. A delegate may replace or remove itself while it is called.
 class ChannelHost::DelegateSlot : public base::RefCountedThreadSafe<DelegateSlot> {
  public:
-  std::unique_ptr<MessageDelegate> delegate;
+  // Takes effect at once. The previous delegate is deleted at once too,
+  // unless a delivery is running: it may be the one called, and is then
+  // kept until the outermost delivery has returned.
+  void Replace(std::unique_ptr<MessageDelegate> delegate) {
+    delegate_.swap(delegate);
+    if (delegate && deliveries_ > 0) retired_.push_back(std::move(delegate));
+  }
+
+  void DeliverMessage(int32_t source, const base::scoped_refptr<ipc::MessageBuffer>& buffer, int32_t tag) {
+    if (!delegate_) return;
+    ++deliveries_;
+    delegate_->OnMessage(source, buffer, tag);
+    EndDelivery();
+  }
+
+  void DeliverEvent(int code) {
+    if (!delegate_) return;
+    ++deliveries_;
+    delegate_->OnChannelEvent(code);
+    EndDelivery();
+  }
 
  private:
   friend struct base::DefaultRefCountedThreadSafeTraits<DelegateSlot>;
   ~DelegateSlot() = default;
+
+  void EndDelivery() {
+    if (--deliveries_ > 0) return;
+    // Moved out first: a delegate's destructor may come back to the slot.
+    std::vector<std::unique_ptr<MessageDelegate>> retired;
+    retired.swap(retired_);
+  }
+
+  std::unique_ptr<MessageDelegate> delegate_;
+  // Deliveries on the stack; more than one when a delegate runs a nested loop.
+  int deliveries_ = 0;
+  // Replaced during a delivery, deleted when the outermost one ends.
+  std::vector<std::unique_ptr<MessageDelegate>> retired_;
 };
 
 ChannelHost::ChannelHost() : delegate_slot_(new DelegateSlot) {}
@@ -35,13 +69,13 @@
 void ChannelHost::SetDelegate(std::unique_ptr<MessageDelegate> delegate, const char* from) {
   base::scoped_refptr<DelegateSlot> slot = delegate_slot_;
   if (ChromeThread::CurrentlyOn(ChromeThread::EVENT)) {
-    slot->delegate = std::move(delegate);
+    slot->Replace(std::move(delegate));
     return;
   }
   // Refused when EVENT does not run: the new delegate then goes with the
   // task, and the slot keeps no delegate that could be called later.
   ChromeThread::PostTask(ChromeThread::EVENT, base::Location(from, __FILE__, __LINE__),
-                         [slot, delegate = std::move(delegate)]() mutable { slot->delegate = std::move(delegate); });
+                         [slot, delegate = std::move(delegate)]() mutable { slot->Replace(std::move(delegate)); });
 }
 
 void ChannelHost::PostMessageToDelegate(int32_t source, base::scoped_refptr<ipc::MessageBuffer> buffer,
@@ -49,14 +83,14 @@
   base::scoped_refptr<DelegateSlot> slot = delegate_slot_;
   ChromeThread::PostTask(ChromeThread::EVENT, base::Location(from, __FILE__, __LINE__),
                          [slot, source, buffer = std::move(buffer), tag] {
-                           if (slot->delegate) slot->delegate->OnMessage(source, buffer, tag);
+                           slot->DeliverMessage(source, buffer, tag);
                          });
 }
 
 void ChannelHost::PostEventToDelegate(int code, const char* from) {
   base::scoped_refptr<DelegateSlot> slot = delegate_slot_;
   ChromeThread::PostTask(ChromeThread::EVENT, base::Location(from, __FILE__, __LINE__), [slot, code] {
-    if (slot->delegate) slot->delegate->OnChannelEvent(code);
+    slot->DeliverEvent(code);
   });
 }
 
